`parse_message_id()` is meant to accept only ids that `message_id()` produces, but it also accepts numbers with leading zeros. `012:3` is read as seq 12, index 3, and `12:3:01` as series 1, although `message_id()` writes `12:3` and `12:3:1` for those parts. A foreign id can therefore pass for one of ours, even though the server compares ids as text and sees two different ones. A leading zero in the sequence number, the index or the series should make the parse give nothing. A plain `0` as sequence number or index must stay valid, and every id that `message_id()` writes must parse as it does today.

`parse_message_id()` has a narrow contract: the header says that it returns the parts of an id made by `message_id()`, and nothing for any other text. The comment at the top of this file says the same in softer words, that one reads what the other writes. The present body follows the contract for separators, for trailing text and for an explicit series of 0, but not for the way the digits themselves are written.

The cause is `std::from_chars`. It parses an unsigned decimal number and consumes any leading zeros along the way, without reporting them. The code checks `ec` and where `ptr` stopped, and both look perfectly normal for `012`. `message_id()` builds its text with `std::to_string`, which never puts a zero in front of another digit, so the parser accepts spellings that the writer cannot produce.

Take `012:3` under the present lines. The first `from_chars` stores 12 in `parts.seq` and stops at the colon, the second stores 3 in `parts.index` and stops at `last`, and the function returns seq 12, index 3, series 0. Calling `message_id()` with those parts gives `12:3`, which is a different string. `12:3:01` behaves the same way: the series becomes 1, which passes the check against 0, yet the writer would have produced `12:3:1`.

This matters because the id has two readers. The server drops a repeated message by comparing ids as text, so `012:3` and `12:3` are two separate ids to it. Our side compares the parsed parts, and there the two are equal. The publisher and the publish-order code both call `parse_message_id()`, the latter to fill in the last id of a tail. If that message carries an id we did not write, the honest answer is that there are no parts, not parts that happen to look like ours.

The shortest remedy would be to format the result again with `message_id()` and compare it with the input. It would be correct, but it builds strings only to throw them away, and it hides the rule about zeros inside a comparison. It would also leave three near-identical `from_chars` blocks, each with its own pointer checks. I prefer to state the rule where a number is read, so that seq, index and series cannot differ in what they accept.

So I want one small template, `take_number`, that reads a number from the front of a `std::string_view` and moves the view past it. It refuses a number whose first character is `0` when more than one digit was consumed. It still relies on `from_chars` for digits and range, so an id with a number too large for its field keeps giving nothing. The template parameter carries the width of the field: `std::uint64_t` for the sequence number, `std::uint32_t` for the index and the series.

The zero rule needs care in one respect: `0` alone is a legitimate number. The index is an event's place within its frame, so it is probably 0 for a great many messages, and `message_id(0, 0)` gives `0:0`. Testing only the first character would reject all of those, so the condition also looks at how many characters were consumed. `from_chars` reports success only after at least one digit, so looking at `rest.front()` after the error check is safe even for empty input.

With the numbers read through a view, the separators fit the same pattern. `take_separator` removes one leading colon, or returns false and leaves the view alone. The checks for `seq.ptr == last` and for an index or series without digits then become unnecessary: an empty view has no separator, and a number that is missing is already a failed read. Since both directions now depend on the same character, I give it a name, `kIdSeparator`, and use it in `message_id()` too. The text that function writes stays the same.

Under the new lines, `012:3` fails at the first number: `from_chars` consumes three characters, the first is `0`, and the result is nothing. `12:3:01` gets through seq 12 and index 3, finds the second separator, and then fails at `01`. `12:3:1` still gives series 1, and `12:3` still returns as soon as the view is empty after the index, with series 0.

The other refusals have to survive the rewrite. `12` has no separator after the sequence number, `12:` has no index, and `12:3:` has a separator but no series, so each gives nothing as before. `12:3:0` is a single zero and therefore a valid number for `take_number`, which means that the check against 0 for the series must remain in `parse_message_id()`, together with its comment. Text after the series is caught because the view must be empty at the end.

For callers the visible difference is limited to ids with a leading zero in one of the numbers, which now give an empty optional. The return type already allows for that, and callers have to handle it today for any malformed header. Ids already stored by this program come from `message_id()`, so none of them changes meaning. The comments need to follow: the one at the top should say that only the writer's own text is read, and the one above the parser should mention leading zeros.

A test should pin down both sides of the rule. `012:3`, `12:03`, `12:3:01` and `00:3` should give nothing, while `0:0`, `10:20` and `10:20:30` should give their parts, because zeros elsewhere in a number are fine. The largest values, `18446744073709551615:4294967295`, are worth a round trip through both functions, with the next larger sequence number refused. Repeating the incomplete ids `12`, `12:` and `12:3:` would guard the separator handling.

@@ -2,7 +2,8 @@
  * Builds the subjects and message ids, reads ids back, and checks subject text, all without shared
  * state. commit_subject() lets is_plain_nsid() choose between the collection as it stands and
  * escaped_token(), so every collection adds only valid tokens after the prefix. parse_message_id()
- * reads what message_id() writes, so the two have to change together. is_literal_subject() and
+ * reads only what message_id() writes, with take_number() and take_separator() holding the rules
+ * for the digits and the colons, so they all have to change together. is_literal_subject() and
  * subject_covers() both rest on tokens(), which keeps empty tokens visible.
  */
 #include "nats/nats_subjects.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxEscapedToken = 512;
+// Stands between the numbers of a message id.
+constexpr char kIdSeparator = ':';
 
 bool is_plain_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -75,6 +78,30 @@
   }
 }
 
+// Reads the decimal number at the front of `rest` and moves `rest` past it. Gives nothing, and
+// leaves `rest` alone, without a digit there, for a number too large for `Number`, and for a
+// spelling that std::to_string() does not write.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& rest) {
+  Number value = 0;
+  const char* const first = rest.data();
+  const auto [end, error] = std::from_chars(first, first + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  const auto width = static_cast<std::size_t>(end - first);
+  // from_chars() skips leading zeros without a word, so `012` would pass for 12. A single `0` is
+  // a number of its own.
+  if (width > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(width);
+  return value;
+}
+
+// Moves `rest` past one separator; false, with `rest` left alone, if it does not start with one.
+bool take_separator(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kIdSeparator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -102,29 +129,29 @@
 }
 
 std::string message_id(std::uint64_t seq, std::uint32_t index, std::uint32_t series) {
-  std::string id = std::to_string(seq) + ':' + std::to_string(index);
-  if (series != 0) id += ':' + std::to_string(series);
+  // take_number() counts on to_string() writing no leading zeros.
+  std::string id = std::to_string(seq) + kIdSeparator + std::to_string(index);
+  if (series != 0) id += kIdSeparator + std::to_string(series);
   return id;
 }
 
 // `12:3` gives seq 12, index 3, series 0, and `12:3:1` gives series 1. Numbers too large for their
-// field give nothing.
+// field give nothing, and so do numbers with a leading zero: `012:3` would otherwise have the same
+// parts as `12:3`, while the server takes the two for different ids.
 std::optional<MessageIdParts> parse_message_id(std::string_view id) {
-  MessageIdParts parts{};
-  const char* const last = id.data() + id.size();
-  const auto seq = std::from_chars(id.data(), last, parts.seq);
-  if (seq.ec != std::errc() || seq.ptr == last || *seq.ptr != ':') return std::nullopt;
-  const auto index = std::from_chars(seq.ptr + 1, last, parts.index);
-  if (index.ec != std::errc() || index.ptr == seq.ptr + 1) return std::nullopt;
-  if (index.ptr == last) return parts;
-  if (*index.ptr != ':') return std::nullopt;
-  const auto series = std::from_chars(index.ptr + 1, last, parts.series);
+  std::string_view rest = id;
+  const auto seq = take_number<std::uint64_t>(rest);
+  if (!seq || !take_separator(rest)) return std::nullopt;
+  const auto index = take_number<std::uint32_t>(rest);
+  if (!index) return std::nullopt;
+  MessageIdParts parts{*seq, *index, 0};
+  if (rest.empty()) return parts;
+  if (!take_separator(rest)) return std::nullopt;
+  const auto series = take_number<std::uint32_t>(rest);
   // An explicit series of 0 is rejected, since message_id() leaves it out: `12:3:0` is not an id
   // it makes.
-  if (series.ec != std::errc() || series.ptr != last || series.ptr == index.ptr + 1 ||
-      parts.series == 0) {
-    return std::nullopt;
-  }
+  if (!series || *series == 0 || !rest.empty()) return std::nullopt;
+  parts.series = *series;
   return parts;
 }
 
